The header promises more about trimming and reading CSV fields in place than our tests check. TrimControls has no test of its own, in either of its two forms. When NextPlainCsvToken declines a field with a quote character, we check only that it returns nothing, not that NextCsvToken can carry on from the position it leaves. We also don't check that an accepted field really is a piece of the line rather than text held elsewhere. Please pin these promises down, including a whole line read with both readers in turn, so that a later change to them cannot silently lose or shift fields.

The parameterised test runs each CSV case through NextCsvToken and then through NextPlainCsvToken. For a field without quote characters it compares both text and position. For a field with one, the only check is EXPECT_FALSE(plain.has_value()), and plainPos is not looked at afterwards. That is half of what the header says, because it also promises that the position is then on the first character of the field, for NextCsvToken.

The position is what makes declining useful. A caller tries the cheap reader first and, when it gets nothing, calls the general one with the same variable. If the in-place reader scans up to the quote or the separator and forgets to go back, the general reader starts in the wrong place and the caller gets a damaged or missing field.

The case QuotedFieldKeepsItsComma shows the gap. The line is a,"b,c",d and the start is 2. Suppose the in-place reader returns nothing but leaves plainPos at 7, on the separator. Under the present lines the case passes. Under the new lines the characters from 2 up to 7 are "b,c" with its quotes, which are not blanks, so the first new check fails, and NextCsvToken called from 7 would not produce b,c either.

With a correct reader the same case leaves plainPos at 2. The stretch between start and position is empty, NextCsvToken reads b,c from there, and plainPos ends at 8, which is the expected end. So the new checks reuse the values that the table already holds, and CsvCase needs no extra member.

I consider demanding plainPos == c.start in the declining branch, which would be shorter. It breaks down for a quoted field with blanks in front, because the header says that leading blanks are skipped and that the position is on the first character of the field. That most naturally means behind the blanks. I therefore require only that nothing but blanks has been passed over, and that the general reader gives the full expected result from there. This is the property a caller depends on, and it does not tie the test to one reading of the wording.

That situation deserves a row in the table. In a,  "b,c" ,d with start 2, the blanks are at 2 and 3, the quoted text runs from 4 to 8, a blank follows at 9 and the separator is at 10. The field is b,c and the end is 11, whether the hand-over happens at 2 or at 4.

The accepting branch has a gap too. It compares plain->toString() with the expected text, which says nothing about where the view points. The function exists to avoid copying, and a view onto a temporary string could compare equal by luck while being unsafe to keep. I compare plain->data() with the address of the expected field inside c.line. The check is limited to fields that are not empty, since an empty view has no meaningful place in the line. Comparing addresses is sound here because c.line is a const QString that is passed as a QStringView, so no copy of its characters is made on the way in.

The other new rows cover plain fields that both readers must treat alike: blanks between two separators, a line feed at the start, a line feed ending an unquoted field, a comma that is ordinary text because the separator is a semicolon, and a tab at the end of a field. For abc followed by a line feed and xyz, the end is 4, because the line feed at 3 is consumed. The comment above the table mentions only the carriage return as being consumed at a line end, so I reword it to say that the first character of the line end is consumed. That holds for both forms.

Single calls do not prove that the readers can alternate on one position, so I add a walk over a whole line with NextPlainCsvToken first and NextCsvToken as the fallback. For 1;ΑΒΓ;"x;y";;5 with its line end, the expected list is the five fields 1, ΑΒΓ, x;y, an empty one and 5. Exactly one of them is handed over, and I count that, because a reader that declined everything would otherwise still yield the right list.

The end of that line is worth pinning as well. The 5 is at 13 and the carriage return at 14, so reading the 5 leaves the position at 15, on the line feed. Another in-place call there has to return an engaged optional with an empty view and stay at 15. It is easy to confuse that result with declining, and a caller that did so would send the line end to the general reader for no reason.

A quote in the middle of a field is a separate matter. The header says that any field with a quote character is declined, but it does not say how NextCsvToken treats a quote that opens after ordinary text. I do not want to guess that value, so this does not go into the table, where an expected field is required. A small test with 12" pipe and 12' pipe as the middle field checks only that nothing is returned and that the position is still 2. There are no blanks in front, so 2 is the first character under any reading.

TrimControls gets its own table, because its contract is simple and each input suits both overloads. The header describes it as removing blanks and control characters at the two ends. The rows cover text that needs no trimming, blanks with one kept inside, tabs and a line end, the control characters 2 and 3 around a number, Greek text, blanks alone and an empty text. For the framed number, both overloads have to return 12. I leave out characters such as 0x7f, where the term control character could be argued about.

For the QStringView overload I also check that the result starts at the right place in the input, for the same reason as with the CSV view. Calling it needs an explicit QStringView(c.text), since passing the QString alone selects the other overload and the test would silently run the same function twice.

Control characters in literals need some care. A hexadecimal escape takes in all hexadecimal digits that follow it, so \x02 directly before 12 would become one different character. I put a blank between them, which ends the escape and also tests a mixture of control character and blank at one end. The character 3 closes the literal, so nothing can run into it.

Nothing in the program has to change for this. The opening comment of the file should name trimming and say that a declined field goes on to the general reader, because the tests now check exactly that. The new expectations rest on the header's description and on positions that the existing rows already establish, so I expect them to hold with the parsers as they stand. If one fails, the parser and its header probably disagree, and that would have to be settled there and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Tests the CSV, tag and date parsers, mostly through tables of input and expected result. The CSV
- * and tag readers take a position by reference and move it on, so that repeated calls walk through
- * one text; the tests therefore check the position as well as the value. Each CSV case also runs
- * through the in-place reader, which must agree with the general one or decline the field.
+ * Tests trimming and the CSV, tag and date parsers, mostly through tables of input and expected
+ * result. The CSV and tag readers take a position by reference and move it on, so that repeated
+ * calls walk through one text; the tests therefore check the position as well as the value. Each
+ * CSV case also runs through the in-place reader, which must agree with the general one or decline
+ * the field and leave the position where the general one can read it.
  */
 #include <core/text/textparsers.h>
 
@@ -13,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One text with what TrimControls must leave of it, in the copying and in the view form.
+struct TrimCase
+{
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+class TrimControlsTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimControlsTest, TrimsBothEndsInBothForms)
+{
+    const TrimCase &c = GetParam();
+    EXPECT_EQ(TrimControls(c.text), c.expected);
+
+    // The explicit view selects the other overload, whose result must be a piece of the text.
+    const QStringView view = TrimControls(QStringView(c.text));
+    EXPECT_EQ(view.toString(), c.expected);
+    if (!c.expected.isEmpty())
+        EXPECT_EQ(view.data(), c.text.constData() + c.text.indexOf(c.expected));
+}
+
+// Only the ends are trimmed, so blanks and tabs inside stay. The blank behind \x02 also keeps the
+// digits out of the escape.
+const TrimCase trimCases[] = {
+    {"NothingToTrim", u"abc"_s, u"abc"_s},
+    {"BlankInsideStays", u"  a b   "_s, u"a b"_s},
+    {"TabsAndLineEnd", u"\t a\tb \r\n"_s, u"a\tb"_s},
+    {"FramedNumber", u"\x02 12\x03"_s, u"12"_s},
+    {"Greek", u" Περιγραφή\n"_s, u"Περιγραφή"_s},
+    {"OnlyBlanksAndLineEnd", u"  \r\n "_s, QString()},
+    {"Empty", QString(), QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimControlsTest, ::testing::ValuesIn(trimCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One call of NextCsvToken with what it must leave behind. A null separator acts as the comma in
 // these cases, and end is the position after the call, normally just behind the separator.
@@ -49,16 +89,26 @@
     const QString read = c.line.mid(c.start, c.end - c.start);
     if (read.contains(u'"') || read.contains(u'\'')) {
         EXPECT_FALSE(plain.has_value());
+        // At most blanks have been passed over, and the general reader can go on from there.
+        EXPECT_TRUE(c.line.mid(c.start, plainPos - c.start).trimmed().isEmpty());
+        field = u"stale"_s;
+        EXPECT_EQ(NextCsvToken(plainPos, c.line, field, c.separator), c.found);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(plainPos, c.end);
     } else {
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(plain->toString(), c.field);
         EXPECT_EQ(plainPos, c.end);
+        // The view must point into the line itself, not at a copy of the field.
+        if (!c.field.isEmpty())
+            EXPECT_EQ(plain->data(), c.line.constData() + c.line.indexOf(c.field, c.start));
     }
 }
 
 // In the first line the quoted field starts at 2 and its separator is at 7, so reading goes on at
 // 8. An empty field reports false but still moves the position, whereas a carriage return at the
-// start leaves it at 0. At a line end only the carriage return is consumed, so abc ends at 4.
+// start leaves it at 0, and so does a line feed. Only the first character of a line end is
+// consumed, so abc ends at 4 before a carriage return with line feed and before a line feed alone.
 const CsvCase csvCases[] = {
     {"PlainField", u"a,\"b,c\",d"_s, QChar(), 0, true, u"a"_s, 2},
     {"QuotedFieldKeepsItsComma", u"a,\"b,c\",d"_s, QChar(), 2, true, u"b,c"_s, 8},
@@ -73,6 +123,12 @@
     {"BlankLine", u"   "_s, QChar(), 0, false, QString(), 3},
     {"PastTheEnd", u"a"_s, QChar(), 1, false, QString(), 1},
     {"TabSeparatedGreek", u"Κωδ\tΠεριγραφή\t"_s, u'\t', 4, true, u"Περιγραφή"_s, 14},
+    {"BlanksAroundAQuotedField", u"a,  \"b,c\" ,d"_s, QChar(), 2, true, u"b,c"_s, 11},
+    {"BlanksBetweenSeparators", u"a;  ;b"_s, u';', 2, false, QString(), 5},
+    {"LineStartingWithLineFeed", u"\nabc"_s, QChar(), 0, false, QString(), 0},
+    {"LineFeedEndsTheField", u"abc\nxyz"_s, QChar(), 0, true, u"abc"_s, 4},
+    {"CommaIsTextBetweenSemicolons", u"a,b;c"_s, u';', 0, true, u"a,b"_s, 4},
+    {"TabAtTheEndIsTrimmed", u"12\t;x"_s, u';', 0, true, u"12"_s, 4},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits
@@ -94,6 +150,46 @@
     }
     EXPECT_EQ(fields, (QStringList{u"1"_s, u"ΑΒΓ"_s, u"x;y"_s, QString(), u"5"_s}));
     EXPECT_FALSE(NextCsvToken(pos, line, field, u';'));
+}
+
+TEST(NextPlainCsvToken, SharesAWholeLineWithTheGeneralReader)
+{
+    const QString line = u"1;ΑΒΓ;\"x;y\";;5\r\n"_s;
+    qsizetype pos = 0;
+    QStringList fields;
+    int handedOver = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (const std::optional<QStringView> plain = NextPlainCsvToken(pos, line, u';')) {
+            fields << plain->toString();
+            continue;
+        }
+        QString field;
+        EXPECT_TRUE(NextCsvToken(pos, line, field, u';'));
+        fields << field;
+        ++handedOver;
+    }
+    EXPECT_EQ(fields, (QStringList{u"1"_s, u"ΑΒΓ"_s, u"x;y"_s, QString(), u"5"_s}));
+    // Only the quoted field may be declined; the empty one is a value like the others.
+    EXPECT_EQ(handedOver, 1);
+
+    // The carriage return went with the 5. At the line feed the result is empty, not declined, and
+    // the position stays.
+    EXPECT_EQ(pos, line.indexOf(u'\n'));
+    const std::optional<QStringView> atLineEnd = NextPlainCsvToken(pos, line, u';');
+    ASSERT_TRUE(atLineEnd.has_value());
+    EXPECT_TRUE(atLineEnd->isEmpty());
+    EXPECT_EQ(pos, line.indexOf(u'\n'));
+}
+
+TEST(NextPlainCsvToken, DeclinesAQuoteInsideTheField)
+{
+    for (const QString &line : {u"7;12\" pipe;b"_s, u"7;12' pipe;b"_s}) {
+        SCOPED_TRACE(line.toStdString());
+        // The quote is found only behind the 12, yet the position must be back on the 1.
+        qsizetype pos = 2;
+        EXPECT_FALSE(NextPlainCsvToken(pos, line, u';').has_value());
+        EXPECT_EQ(pos, 2);
+    }
 }
 
 TEST(ExtractBetweenTags, FindsTheValueIgnoringLatinCase)
